The sample pictures are meant to cover bitmaps of every depth, yet there is no 16-bit one, and none carries colour masks in its header. A loader that mishandles 16-bit pixels or ignores the masks would therefore go unnoticed. Please add three direct-colour bitmaps with the same pattern as the present ones: 16-bit with the default five bits per channel, 16-bit with 5-6-5 masks, and 32-bit with masks that put red in the lowest byte. Their headers and pixel data offsets must be correct. The pictures written today must stay byte for byte the same.

The opening comment promises bitmaps of every depth, but the calls in main write 1, 4, 8, 24 and 32 bits. The 16-bit depth is missing. The header code also has no notion of colour masks, because it writes 0 for compression in each picture. A reader of these files is thus never asked to unpack a 16-bit pixel or to look up where a channel lies.

Calling Dib with 16 bits as it stands does not give a usable picture. From 8 bits on it copies the low bytes of the value, which at 16 bits means the lower two. The direct pixel function returns 0xRRGGBB, so red, 0xFF0000, would be stored as 00 00, which is black. Blue, 0x0000FF, would be stored as 0x00FF, and under the default layout that is full blue with some green in it. The depth therefore needs a packing step before the value reaches the copy.

There are two common forms of 16-bit bitmap, and they fail in different ways. Without masks in the header, a pixel has five bits per channel and an unused top bit. With compression set to 3, three masks follow the info header and say which bits belong to red, green and blue; 5-6-5 is the usual choice there. I want one file of each form, since a loader that assumes either layout everywhere would still read one of them correctly.

For the packing I add a function, Pack, that takes a colour and the three masks in red, green, blue order. It finds the lowest set bit of each mask, divides the mask by that bit to get the largest value the channel can hold, and scales the 8-bit channel to that range. I could write out the four packed colours as a table for each layout instead, but then the masks and the table would have to be kept in step by hand. With Pack, the masks that go into the header are the same ones that shape the pixels.

Some values show that it works. The mask 0x07E0 has 0x20 as its lowest bit and holds up to 63, so a green channel of 255 becomes 63 times 0x20, which is 0x07E0 again. Red packs to 0xF800 under 5-6-5 and to 0x7C00 under 5-5-5. White becomes 0xFFFF and 0x7FFF respectively. The colours in four use only 0 and 255 per channel, so rounding plays no part in these pictures, and the expected pixels are unambiguous.

In Dib I add a masks parameter that defaults to an empty vector. When it is empty, compression stays 0 and the image size stays 0. When it is not, compression is 3 and the image size is filled in, because the format lets that field be 0 for plain RGB data but does not clearly extend the same freedom to bit fields. The masks themselves are written straight after the info header and before any palette.

The image size needs the padded row length, which is currently worked out inside the row loop. Computing it a second time would leave two copies of the same rounding formula. I move it up into a local called stride, together with the comment that explains it, and use it both for the size field and for the row buffer. The formula itself does not change, so each row keeps the length it has now.

It would be tempting to pass the masks as if they were a palette, since both are 32-bit entries in the same position. That gives a wrong header, because the colours-used field is the palette size and would then claim three palette colours that do not exist. A strict reader could skip twelve more bytes before the pixels. Keeping masks separate leaves colours-used at 0 for these pictures, which is correct.

WriteBitmap has a related weakness. It takes a finished dib plus a colour count that the caller types by hand, and its comment says that the count must equal the palette's size. With masks that rule no longer holds, as the pixel data starts after the masks too, so a caller would have to pass 3 for a picture that has no palette. I let WriteBitmap take the picture's description, call Dib itself and derive the offset from the masks and the palette. The function is static, so only the calls in main have to follow.

The 5-6-5 picture makes a good worked example. It is 6 by 5 pixels, so a row is 12 bytes and the image size is 60. The pixel data starts at 14 + 40 + 12 = 66, and the whole file is 126 bytes long. Under the present arithmetic, a count of 0, as the other direct-colour pictures pass, would give an offset of 54, and a reader would take the masks for the first row. The 5-5-5 picture has no masks, so 54 is right for it, and its file is 114 bytes long.

For the 32-bit picture I choose masks that reverse the usual order, with red in 0x0000FF and blue in 0xFF0000. If the masks described the normal layout, a loader that ignored them would still show the right colours, and the picture would prove nothing. As it is, the top left pixel is stored as FF 00 00 00 where wide.bmp stores 00 00 FF 00, so such a loader shows blue where red belongs.

The existing files must not move by a byte. For mono.bmp, the palette has two entries, so the derived offset is 14 + 40 + 8 = 62, just as with the count of 2 passed today. The two palette pictures built from four have four entries and get 70 as before, while true.bmp and wide.bmp keep 54. The icon probably goes through Dib as well, with its own header height; since the new parameter comes last and has a default, such a call keeps its compression and image size at 0.

A test should load each of the three new pictures and compare all its pixels with those of true.bmp, since all of them use the same pattern at the same size. It is also worth pinning the offset field at 66 for both pictures with masks and at 54 for high.bmp. The new files are called high.bmp, fields16.bmp and fields32.bmp. Whatever picks up the pictures probably does so by name, so it still has to be checked where these names must be added before a loader sees them.

@@ -1,5 +1,5 @@
-// Draws the sample library's pictures: bitmaps of every depth, and a tab's icon. The argument is
-// the folder that they go to.
+// Draws the sample library's pictures: bitmaps of every depth, some with colour masks, and a tab's
+// icon. The argument is the folder that they go to.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,10 +17,28 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
-// Header, palette (0xRRGGBB each) and rows from the bottom up, a pixel's value from the function.
+// Fits a colour, 0xRRGGBB, into a pixel whose red, green and blue bits are given by the masks, in
+// that order. Each channel is scaled to what its mask can hold, so full red stays full red.
+static uint32_t Pack(uint32_t color, const std::vector<uint32_t> &masks)
+{
+    uint32_t value = 0;
+    int shift = 16;
+    for (const uint32_t mask : masks) {
+        // The mask divided by its lowest bit is the channel's largest value: 0x07E0 starts at 0x20
+        // and holds up to 63.
+        const uint32_t lowest = mask & (~mask + 1);
+        const uint32_t channel = (color >> shift) & 0xFF;
+        value |= (channel * (mask / lowest) + 127) / 255 * lowest;
+        shift -= 8;
+    }
+    return value;
+}
+
+// Header, colour masks if there are any (red, green, blue), palette (0xRRGGBB each) and rows from
+// the bottom up, a pixel's value from the function.
 template <class Pixel>
 static Bytes Dib(int width, int height, int bits, const std::vector<uint32_t> &palette, Pixel pixel,
-                 int headerHeight)
+                 int headerHeight, const std::vector<uint32_t> &masks = {})
 {
     Bytes dib;
     // Info header: its own size 40, the width, then headerHeight, which may differ from height;
@@ -29,21 +47,29 @@
         Add<int32_t>(dib, field);
     Add<uint16_t>(dib, 1);
     Add<uint16_t>(dib, static_cast<uint16_t>(bits));
-    // Compression, image size and both resolutions are left 0, the colours-used field is the
-    // palette size, and important colours is 0.
-    for (const uint32_t field : {0u, 0u, 0u, 0u, static_cast<uint32_t>(palette.size()), 0u})
+    // Each row is padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, (20 + 31) / 32 * 4
+    // = 4 bytes; at 24 bits width 6 gives 18 bytes, rounded up to 20.
+    const int stride = (width * bits + 31) / 32 * 4;
+    // With masks, compression is 3 (bit fields) and the image size is filled in; without, both are
+    // left 0. Both resolutions and important colours are 0, and the colours-used field is the
+    // palette size, which does not count the masks.
+    const uint32_t compression = masks.empty() ? 0u : 3u;
+    const uint32_t imageSize = masks.empty() ? 0u : static_cast<uint32_t>(stride * height);
+    for (const uint32_t field :
+         {compression, imageSize, 0u, 0u, static_cast<uint32_t>(palette.size()), 0u})
         Add<uint32_t>(dib, field);
+    for (const uint32_t mask : masks)
+        Add<uint32_t>(dib, mask);
     for (const uint32_t color : palette)
         Add<uint32_t>(dib, color);
     for (int y = height - 1; y >= 0; --y) {
-        // Each row is padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, (20 + 31) /
-        // 32 * 4 = 4 bytes; at 24 bits width 6 gives 18 bytes, rounded up to 20.
-        Bytes row(static_cast<size_t>((width * bits + 31) / 32 * 4));
+        Bytes row(static_cast<size_t>(stride));
         for (int x = 0; x < width; ++x) {
             const uint32_t value = pixel(x, y);
             const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
             // From 8 bits on, the low bytes of the value are copied, so 0xRRGGBB is stored B, G,
-            // R; below 8 bits pixels are packed from the high bit down, so at 1 bit x = 2 is
+            // R, and a 16-bit pixel, which has to be packed already, is stored low byte first;
+            // below 8 bits pixels are packed from the high bit down, so at 1 bit x = 2 is
             // shifted left by 8 - 1 - 2 = 5.
             if (bits >= 8)
                 std::memcpy(&row[bit / 8], &value, static_cast<size_t>(bits / 8));
@@ -63,14 +89,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-static void WriteBitmap(const std::string &file, const Bytes &dib, size_t colors)
+template <class Pixel>
+static void WriteBitmap(const std::string &file, int width, int height, int bits,
+                        const std::vector<uint32_t> &palette, Pixel pixel,
+                        const std::vector<uint32_t> &masks = {})
 {
+    const Bytes dib = Dib(width, height, bits, palette, pixel, height, masks);
     Bytes bytes{'B', 'M'};
     Add<uint32_t>(bytes, static_cast<uint32_t>(14 + dib.size()));
     Add<uint32_t>(bytes, 0);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette colour, so colors must equal the palette's size.
-    Add<uint32_t>(bytes, static_cast<uint32_t>(14 + 40 + 4 * colors));
+    // mask and palette colour.
+    Add<uint32_t>(bytes, static_cast<uint32_t>(14 + 40 + 4 * (masks.size() + palette.size())));
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     Write(file, bytes);
 }
@@ -87,17 +117,27 @@
         };
     };
     const std::vector<uint32_t> four{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
-    WriteBitmap(folder + "mono.bmp",
-                Dib(
-                    5, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int) -> uint32_t { return x % 2; }, 3),
-                2);
-    WriteBitmap(folder + "colors16.bmp", Dib(5, 3, 4, four, spot(5, 3), 3), 4);
-    WriteBitmap(folder + "colors256.bmp", Dib(7, 4, 8, four, spot(7, 4), 4), 4);
+    WriteBitmap(folder + "mono.bmp", 5, 3, 1, {0x000000, 0xFFFFFF},
+                [](int x, int) -> uint32_t { return x % 2; });
+    WriteBitmap(folder + "colors16.bmp", 5, 3, 4, four, spot(5, 3));
+    WriteBitmap(folder + "colors256.bmp", 7, 4, 8, four, spot(7, 4));
     // The direct-colour pictures have no palette: each pixel is the colour itself, taken from four
     // by spot's index.
     const auto direct = [&](int x, int y) { return four[spot(6, 5)(x, y)]; };
-    WriteBitmap(folder + "true.bmp", Dib(6, 5, 24, {}, direct, 5), 0);
-    WriteBitmap(folder + "wide.bmp", Dib(6, 5, 32, {}, direct, 5), 0);
+    WriteBitmap(folder + "true.bmp", 6, 5, 24, {}, direct);
+    WriteBitmap(folder + "wide.bmp", 6, 5, 32, {}, direct);
+    // The same picture with its colours packed to masks. 16 bits without masks in the header mean
+    // 5 bits a channel; the other two layouts have to be named there. The 32-bit one has red in the
+    // lowest byte, so a reader that ignores the masks swaps red and blue.
+    const auto packed = [&](const std::vector<uint32_t> &masks) {
+        return [&direct, masks](int x, int y) { return Pack(direct(x, y), masks); };
+    };
+    const std::vector<uint32_t> masks555{0x7C00, 0x03E0, 0x001F};
+    const std::vector<uint32_t> masks565{0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    WriteBitmap(folder + "high.bmp", 6, 5, 16, {}, packed(masks555));
+    WriteBitmap(folder + "fields16.bmp", 6, 5, 16, {}, packed(masks565), masks565);
+    WriteBitmap(folder + "fields32.bmp", 6, 5, 32, {}, packed(redLowest), redLowest);
 
     // Icon directory: reserved 0, type 1, one image; its entry is 16 by 16 with 16 colours, a
     // reserved byte, 1 plane and 4 bits, followed by the image's size and its offset, 22 = 6 + 16.
